The heap checks exist because the tick runs for minutes without a break, yet each seed plays at most 3000 ticks, which is 30 seconds at 100 ticks a second. An allocation that first happens later in a session goes unseen. Let someone set ZELKAR_ALLOC_TICKS in the environment to play longer from each seed, in both the busy matches and the computer matches. Unset, unreadable or smaller values should keep 3000. The computer matches should also stop ending at the first replay question, and go on to the next match until their ticks are used up.

The opening comment gives the reason for these tests: the tick must not touch the heap over a long session. The loops do not play a long session. The busy loop runs while n < 3000, and the computer loop has the same bound plus a second exit on awaitingAnswer. At 100 ticks a second, 3000 ticks are 30 seconds of play from one seed. A container that only outgrows its capacity after a few minutes would allocate inside the tick and neither loop would notice.

Raising the constant for everyone would slow every ordinary run, for a question that is only asked now and then. match_pair.h already has envCount, which reads a count from the environment and is described there as being for longer runs by hand, so I use it with a fallback of 3000. One variable, ZELKAR_ALLOC_TICKS, serves both loops, because the question is the same for both: how long does one game run.

I considered making the number of seeds adjustable as well, and decided against it. More seeds give more short sessions, not a longer one, so they do not answer the question. They would also disturb assumptions in the tests. The busy test asserts that lastWall is at least 9 for each arena, and I do not know that this holds for arbitrary seeds. The second computer player takes its level directly from the seed, which makes sense only for small seeds.

A value from the environment can also be too small or not a number. envCount uses atoi, so "abc" becomes 0, and a loop bound of 0 would play nothing while the zero-allocation checks passed over an empty run. The other checks of the tests probably rely on a reasonable number of ticks too. I therefore take the larger of 3000 and the value read. The variable can then only lengthen a run, and a typing mistake leaves the ordinary test in place.

The computer loop needs more than a new bound. It stops as soon as a tick leaves awaitingAnswer set, so a larger bound would have no effect once the first match had ended. The busy loop already handles this situation outside the counted section: it answers "y" through hanChange and calls gameClick when Picture2 is visible. I move those steps into a helper, startNextMatch, and call it after the tick in both loops. For the busy loop the steps and their order stay the same.

This changes the computer test even when the variable is unset, and I want that to be clear. Suppose a match ends on the 1200th tick. At present that seed stops there, after 2400 decisions by the two players. With the new loop it answers the question, starts the next match and reaches 3000 ticks, which is 6000 decisions. The extra decisions cover set-up and play after a restart. Player::decide is declared as never allocating, so the check on zero allocations should hold there as well. Answering and restarting happen outside start and stop, so whatever they allocate is not counted.

With ZELKAR_ALLOC_TICKS=30000, the present code ignores the variable and plays at most 3000 ticks per seed. The new loops play 30000 ticks from each seed, which is five minutes at 100 ticks a second. With ZELKAR_ALLOC_TICKS=500, or with the variable unset, both loops play 3000 ticks. The bound is read once at the start of each loop, in the for statement, so the environment is not consulted on every tick and never inside a counted section.

The existing checks are what a longer run should exercise, so I leave all of them as they are and add no separate test for the variable. One thing still has to be checked by hand: any check on averages in the busy test was probably chosen with 3000 ticks in mind, and a much longer run should be tried once to confirm that it still holds. The opening comment also has to mention the variable, since someone looking for a longer run will look there first.

@@ -5,8 +5,12 @@
 // the walls, both vehicles driving and shells in the air; rounds and
 // matches end and restart inside the tick too. The computer player, which
 // decides before every tick, is held to the same.
+//
+// ZELKAR_ALLOC_TICKS=N in the environment plays N ticks from each seed, for
+// longer sessions by hand; anything below the usual 3000 plays 3000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +35,25 @@
 // Seen by the optimiser as used, so that the allocations below are made.
 void* volatile keep = nullptr;
 
+// The ticks played from each seed. The usual number is 30 seconds at 100
+// ticks a second; ZELKAR_ALLOC_TICKS asks for more. Never fewer: a run cut
+// short, or a value that is no number, would pass without having looked.
+int ticksPerSeed() {
+  constexpr int kUsual = 3000;
+  return std::max(kUsual, envCount("ZELKAR_ALLOC_TICKS", kUsual));
+}
+
+// Carries on after a tick that ended the match, as players answering "y"
+// and pressing start would; does nothing while a match runs. These handlers
+// may allocate: call it outside the count.
+void startNextMatch(Game& g, FakeWindowSystem& ws) {
+  if (g.awaitingAnswer) {
+    g.screen.han.caption = "y";
+    hanChange(g, ws);
+  }
+  if (g.screen.Picture2.visible) gameClick(g, ws);
+}
+
 TEST(TickAllocations, TheCounterSeesAllocations) {
   alloc::start();
   auto one = std::make_unique<int>(1);
@@ -48,7 +71,7 @@
     ASSERT_EQ(m.g->s.lastObstacle, 10);
     ASSERT_GE(m.g->s.lastWall, 9);
     KeyPlayer player(seed % 3 == 0 ? Style::Mash : Style::Combat, seed);
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0, end = ticksPerSeed(); n < end; ++n) {
       alloc::start();
       player.play(m);
       keyAllocations += alloc::stop();
@@ -67,11 +90,7 @@
       for (int p = 0; p < 2; ++p)
         for (int k = 0; k < kShellSlots; ++k) shellTicks += g.s.shellState[p][k] != 0;
       // Outside the count: answering the replay question and starting anew.
-      if (g.awaitingAnswer) {
-        g.screen.han.caption = "y";
-        hanChange(g, m.ws);
-      }
-      if (g.screen.Picture2.visible) gameClick(g, m.ws);
+      startNextMatch(g, m.ws);
       if (HasFailure()) return;
     }
   }
@@ -91,7 +110,7 @@
     auto g = std::make_unique<Game>(startedGame(ws, seed, seed % 2 == 0, "11"));
     cpu::Player players[2] = {cpu::Player(0, 3, seed),
                               cpu::Player(1, static_cast<int>(seed), seed)};
-    for (int n = 0; n < 3000 && !g->awaitingAnswer; ++n) {
+    for (int n = 0, end = ticksPerSeed(); n < end; ++n) {
       for (cpu::Player& cpu : players) {
         alloc::start();
         const cpu::KeyEvents keys = cpu.decide(*g);
@@ -101,6 +120,8 @@
           e.down ? formKeyDown(*g, ws, e.keyCode, 0) : formKeyUp(*g, e.keyCode, 0);
       }
       timer1Timer(*g);
+      // The same two players go on into the next match.
+      startNextMatch(*g, ws);
     }
   }
   EXPECT_EQ(allocations, 0);
